The fuzz target for the recorder's left-behind notes is hard to check against the rules it tests. Its closing checks pack the cases (no note, writer running, writer gone) into two boolean expressions that repeat parts of each other, and the target's main path also spells out the file writing and a field-by-field note comparison. Make the expected outcome of each case readable on its own and keep those details out of the main path. What is checked for every input must stay the same.

The target writes the input to a note file, lets TakeLeftBehind run over the folder, and then checks two things: how often a note was handed on, and whether the file still exists. The expected values come from the flags decoded, runs, looked and otherForm. The flags overlap: runs already includes decoded, otherForm includes its negation, and the last check combines decoded with looked again. To see what should happen to one kind of file, I have to evaluate both expressions and work out which terms can be true together.

There are really only three cases. The input does not decode, and then the file stays only if it begins with "RNOT". It decodes and its writer runs, and then it stays and is not handed on. Or it decodes and its writer does not run, and then it is handed on once and stays only if the callback answers false. I want the code to have that shape: one if chain that sets handedOn and stays for each case, followed by two plain checks. The term decoded && !looked reads today as if it also mattered for a running writer. It is harmless there because runs already makes the expression true, but a reader has to work that out.

Two other pieces distract from this logic. The callback compares six fields of found and note inside a check, and the main path opens, writes and closes the file by hand. I move them into two local functions, SameNote and WriteNoteFile, in an anonymous namespace. WriteNoteFile keeps the same open flags, the 0600 mode and the exemption for an empty input, whose write is skipped. Its checks still abort the run, so a failed setup cannot be mistaken for a result of the code under test.

For the comparison I considered encoding found and comparing the bytes with the input, which would be shorter. I prefer to compare the fields, because the callback check then does not depend on EncodeRecordingNote being right. The test for decoded also stays in the callback, so a note handed on from an input that does not decode still fails at once, before note is compared.

Take a six-byte input that begins with "RNOT". It is shorter than the 74-byte head of a note, so it does not decode. Today runs is false and otherForm is true, so the checks expect handed to be 0 and the file to exist. In the new chain the first branch sets stays to true and leaves handedOn false, which gives the same expectation. Now take a valid note with a one-character path, 75 bytes long, whose writer has gone. The size is odd, so looked is false. Today the checks expect one call and, through decoded && !looked, a file that still exists. The last branch sets handedOn to true and stays to !looked, which is also true.

The order of calls matters a little. NotedWriterRuns is asked after TakeLeftBehind today, and only for a note that decoded. I keep both properties, since the answer depends on live processes and asking at another moment would change when the target looks at them. The "RNOT" comparison likewise still runs only for an input that did not decode and has at least four bytes, so memcmp never reads past a short input.

One visible difference remains. MIREL_FUZZ_CHECK prints the line and the text of the condition that failed, so a failing comparison or outcome check will print a different condition than today. The inputs that fail should be the same ones. No new test is needed, because the target is itself the test, but a useful confirmation is to run an existing corpus, if there is one, that includes an empty input, a "RNOT" prefix alone, and valid notes of even and odd length.

@@ -19,6 +19,24 @@
 #include "fuzz/fuzz_support.h"
 #include "platform/win32/file_system.h"
 
+namespace {
+
+// Whether two notes name the same file and the same writer.
+bool SameNote(const RecordingNote& a, const RecordingNote& b) {
+    return a.Path == b.Path && a.ProcessId == b.ProcessId && a.ProcessStart == b.ProcessStart &&
+           a.File.device == b.File.device && a.File.inode == b.File.inode && a.BootId == b.BootId;
+}
+
+// Makes file a note file of just these bytes.
+void WriteNoteFile(const std::string& file, const uint8_t* data, size_t size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    MIREL_FUZZ_CHECK(fd >= 0);
+    MIREL_FUZZ_CHECK(size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
+    ::close(fd);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string folder = [] {
         mirel::fuzz::UsePrivateEnvironment();
@@ -37,24 +55,27 @@
 
     CRecordingNotes notes;
     const std::string file = folder + "/found.note";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    MIREL_FUZZ_CHECK(fd >= 0);
-    MIREL_FUZZ_CHECK(size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
-    ::close(fd);
+    WriteNoteFile(file, data, size);
     int handed = 0;
     const bool looked = size % 2 == 0;
     notes.TakeLeftBehind([&](const RecordingNote& found) {
         ++handed;
-        MIREL_FUZZ_CHECK(decoded && found.Path == note.Path && found.ProcessId == note.ProcessId &&
-                         found.ProcessStart == note.ProcessStart &&
-                         found.File.device == note.File.device &&
-                         found.File.inode == note.File.inode && found.BootId == note.BootId);
+        MIREL_FUZZ_CHECK(decoded && SameNote(found, note));
         return looked;
     });
-    const bool runs = decoded && NotedWriterRuns(note);
-    const bool otherForm = !decoded && size >= 4 && std::memcmp(data, "RNOT", 4) == 0;
-    MIREL_FUZZ_CHECK(handed == (decoded && !runs ? 1 : 0));
-    MIREL_FUZZ_CHECK(std::filesystem::exists(file) == (runs || (decoded && !looked) || otherForm));
+    bool handedOn = false;
+    bool stays = false;
+    if (!decoded) {
+        // No note: it goes, unless it is perhaps another form of one.
+        stays = size >= 4 && std::memcmp(data, "RNOT", 4) == 0;
+    } else if (NotedWriterRuns(note)) {
+        stays = true;
+    } else {
+        handedOn = true;
+        stays = !looked;
+    }
+    MIREL_FUZZ_CHECK(handed == (handedOn ? 1 : 0));
+    MIREL_FUZZ_CHECK(std::filesystem::exists(file) == stays);
     std::filesystem::remove(file);
     return 0;
 }
